Each object of section 3.1 gets the tax restored in each of its ten year rows, but nothing adds those rows up. To learn how much of an object's tax is already restored and how much is left, the user has to sum ten amounts by hand.

The section 3.1 data set should give, for every object, the total restored (NAL_VOS), the tax still to restore (NAL_OST) and the number of year rows with a non-zero restored amount (LET_VOS). The two amounts also need whole-rouble texts, NAL_VOS_G and NAL_OST_G. Unsaved changes must count, and existing columns keep their values.

The section 3.1 set declares one calculated column for each of ten year rows, named by yearRowColumn with part 4. Its onCalcFields handler fills each of them with RestoredTax of the object's tax and part 3 of the same row. After that, addAmountTexts builds the whole-rouble texts of o.cost and o.tax. No step adds the ten amounts together, so the set can say what one year restores but not where the object stands as a whole.

The figure is useful because the ten rows share one base, the tax in o.tax. Once the sum of the rows is known, the remainder is a single subtraction, and it answers the question a user has about an object: how much is still to be restored. The number of year rows that restore something completes the picture. A negative remainder also reveals shares that add up to more than the whole tax.

The natural place for these figures is calculated columns on the same set. The amounts they depend on are computed there on every pass, and the handler reads through rowValue, which takes the edited value for the current row and the stored value for any other. A total built the same way follows an edit without being saved first. A separate select would see only stored rows, and it would have to repeat the restoring formula in SQL.

I can either extend the existing handler or add a step that runs after it. addAmountTexts already shows the second pattern: it keeps the installed handler, calls it first and then reads columns computed in the same pass. The totals need exactly that order, because they read part 4 of every year row. I prefer a separate step, since the handler already joins the address, formats the dates and computes the years.

Two functions would then contain the same lines for keeping and calling the previous handler. I move that into a small helper, chainCalc, and let addAmountTexts use it. Its behaviour stays the same: the previous handler still runs first when there is one, and the texts are still set from the same values. The capture copies the old handler before the new one is assigned, so a handler cannot end up calling itself.

Rounding is the point that needs most care. The year columns carry seven decimals, and RestoredTax is tax / 10 × share / 100 without rounding. If I rounded each year to kopecks before adding, the total could drift away from the tax. I therefore add the years as integers at seven decimals and round to kopecks once, when the sum becomes Money. The remainder is then the tax minus that rounded total, so NAL_VOS and NAL_OST always add up to the tax in kopecks.

Take a tax of 100,05 with a share of 100 in all ten rows. Each year is 10,0050000, which today appears only in its own part 4 column. Rounding each year first would give ten times 10,01, or 100,10, which is more than the tax itself. Summing at full precision gives 100,0500000, so NAL_VOS is 100,05, NAL_OST is 0,00 and LET_VOS is 10. NAL_OST_G is then blank, because the amount texts show a blank for zero.

A more ordinary object has a tax of 100 000,00, a share of 25 in the first row, 40 in the second and none in the rest. The present code gives 2 500 and 4 000 in the first two part 4 columns and zero in the others, and the user adds them up. With the new columns the set also gives 6 500,00 restored, 93 500,00 left and 2 year rows. The ten year columns themselves keep the values they have.

A row being inserted has empty amounts, so the step has to accept them. MoneyOf turns a null into zero, and toScaled gives zero for a null as well, so such a row shows zero totals and zero years. If the shares together exceed 1000 per cent, ten times the full share of one year, NAL_OST goes below zero. I leave it negative instead of cutting it off at zero, because hiding it would conceal an entry mistake.

The texts are whole roubles, each rounded from its own amount, so they can differ by a rouble from the text of the tax. With a tax of 101,00 of which 50,50 is restored, both halves round to 51. This is a property of whole-rouble texts in general, and the numeric columns remain exact to the kopeck. Anything that computes further should read NAL_VOS and NAL_OST, not their texts.

The number ten now matters in three loops: declaring the year columns, computing them and summing them. A total that covered fewer rows than the handler computes would be wrong without any sign of it, so I give the count one name, YearRows, and use it in all three. The new column names do not follow the year-row naming, which is a prefix with digits, so they cannot collide with those columns. Both forms get the totals, because the step takes the tax column and the year prefix from the form's object columns. Code that looks columns up by name is unaffected, but I would still check that no window lists every column of this set.

A test should open a declaration with one object and compare the three numbers and the two texts for the examples above, including the 100,05 case that separates one rounding from ten. It should also change a share without posting and expect the totals to move, then cancel and expect the old ones back. Last, it should confirm that the texts of the cost and the tax are still filled, since they now pass through the shared helper.

@@ -56,21 +56,27 @@
     return d;
 }
 
+// Adds a step to the calculation of a set's rows. The handler already installed is kept and run first, so
+// the step can read the columns computed before it in the same pass.
+void chainCalc(fb::DataSet& d, const std::function<void(fb::DataSet&, int)>& step) {
+    d.onCalcFields = [previous = d.onCalcFields, step](fb::DataSet& ds, int row) {
+        if (previous)
+            previous(ds, row);
+        step(ds, row);
+    };
+}
+
 // Adds a text column "<column>_G" for each amount column: whole roubles, a blank after, a blank for zero.
 void addAmountTexts(fb::DataSet& d, const QStringList& amounts) {
     for (const QString& c : amounts)
         d.AddField(c + u"_G"_s, 1, 18);
-    // The handler already installed is kept and run first, so this chains instead of replacing it.
     // Sections 2 and 3.1 install their own handler before calling this, so the texts are built
     // from amounts computed in the same pass.
-    auto previous = d.onCalcFields;
-    d.onCalcFields = [amounts, previous](fb::DataSet& ds, int row) {
-        if (previous)
-            previous(ds, row);
+    chainCalc(d, [amounts](fb::DataSet& ds, int row) {
         for (const QString& c : amounts)
             ds.setCalc(row, c + u"_G"_s,
                        decl::BlockAmountText(row == ds.position() ? ds.value(c) : ds.value(row, c)));
-    };
+    });
 }
 
 // The current row's value while edited, the stored value of any other row.
@@ -82,6 +88,45 @@
 // give P080031.
 QString yearRowColumn(const QString& prefix, int n, int part) {
     return prefix + QString::number(n).rightJustified(2, u'0') + QString::number(part);
+}
+
+// The number of year rows of a section 3.1 object, and the decimals of the tax restored in each.
+constexpr int YearRows = 10;
+constexpr int RestoredScale = 7;
+
+// The totals of an object's year rows: the tax restored, the tax still to restore and the number of year
+// rows whose restored tax is not zero.
+const QString RestoredTotal = u"NAL_VOS"_s;
+const QString RestoredLeft = u"NAL_OST"_s;
+const QString RestoredYears = u"LET_VOS"_s;
+
+// Adds the totals of the year rows and the texts of the two amounts. The handler that computes part 4 of
+// the year rows must be installed before this is called.
+void addRestoredTotals(fb::DataSet& d, const decl::ObjectColumns& o) {
+    d.AddField(RestoredTotal, 8, 2);
+    d.AddField(RestoredLeft, 8, 2);
+    d.AddField(RestoredYears, 3);
+    QStringList yearTaxes;
+    for (int n = 1; n <= YearRows; ++n)
+        yearTaxes.append(yearRowColumn(o.yearRows, n, 4));
+    chainCalc(d, [tax = o.tax, yearTaxes](fb::DataSet& ds, int row) {
+        // The years are added with all their decimals and the sum is rounded once: ten amounts rounded
+        // one by one could add up to more than the tax.
+        qint64 sum = 0;
+        int years = 0;
+        for (const QString& c : yearTaxes) {
+            const qint64 restored = rowValue(ds, row, c).toScaled(RestoredScale).value;
+            sum += restored;
+            if (restored != 0)
+                ++years;
+        }
+        const Money total = core::MoneyOf(fb::Value(fb::Scaled{sum, RestoredScale}));
+        ds.setCalc(row, RestoredTotal, core::ValueOf(total));
+        // Negative when the shares of the years exceed the whole tax.
+        ds.setCalc(row, RestoredLeft, core::ValueOf(core::MoneyOf(rowValue(ds, row, tax)) - total));
+        ds.setCalc(row, RestoredYears, fb::Value(years));
+    });
+    addAmountTexts(d, {RestoredTotal, RestoredLeft});
 }
 
 } // namespace
@@ -175,8 +220,8 @@
     // Added after the handler above, so P060_G is built from the P060 just computed.
     addAmountTexts(*m_a, {u"P060"_s, u"P080"_s, u"P090"_s, u"P100"_s});
 
-    // Section 3.1: the dates as the list shows them, the tax restored for each year row and, in a form whose
-    // objects have an address, the address as one text.
+    // Section 3.1: the dates as the list shows them, the tax restored for each year row with its totals and,
+    // in a form whose objects have an address, the address as one text.
     m_b =
         makeSet(dm, F.Sql(u"select * from A19NDSB_SEL(:NMR_)"_s), F.Sql(u"select * from A19NDSB_REF(:NMB)"_s),
                 u"NMB"_s, F.Sql(u"A19NDSB"_s), F.objectColumns);
@@ -190,8 +235,8 @@
     m_b->AddField(o.depreciationDate + u"_G"_s, 1, 18);
     // Each of the ten year rows gets a calculated part 4, e.g. with prefix P080 row 1 gives
     // P080014.
-    for (int n = 1; n <= 10; ++n)
-        m_b->AddField(yearRowColumn(o.yearRows, n, 4), 8, 7);
+    for (int n = 1; n <= YearRows; ++n)
+        m_b->AddField(yearRowColumn(o.yearRows, n, 4), 8, RestoredScale);
     m_b->onCalcFields = [o, address](fb::DataSet& d, int row) {
         if (address) {
             QStringList parts;
@@ -206,11 +251,13 @@
         // The object's tax (o.tax) is the base of every year row. Part 4 of row n is RestoredTax
         // of that tax and part 3 of the same row.
         const Money cost = core::MoneyOf(rowValue(d, row, o.tax));
-        for (int n = 1; n <= 10; ++n)
+        for (int n = 1; n <= YearRows; ++n)
             d.setCalc(row, yearRowColumn(o.yearRows, n, 4),
                       fb::Value(decl::RestoredTax(cost, rowValue(d, row, yearRowColumn(o.yearRows, n, 3)))));
     };
     addAmountTexts(*m_b, {o.cost, o.tax});
+    // Added after the handler above, so the totals are built from the year rows just computed.
+    addRestoredTotals(*m_b, o);
 
     // Sections 3.2, 4, 5, 6, 7.
     m_c =
